The colour drop-down repeats itself. How a colour is stored on an item is spelled out three times, the custom item's label text is built separately in the constructor, and the rule that decides which item shows a colour sits inside SetSelected. Because of that, a cancelled custom choice has to go through a full selection with its signals silenced just to move the list back. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What users see, the selected colour and the signals sent must stay as they are.

I start with what an item is in this list. Each item carries a swatch as its icon and the colour's integer value as its data, and colorAt reads that integer back into a TColor. Reading has one place, but writing has three: the constructor's addItem call for the custom item, its addItem call in the loop over NamedColors, and the setItemIcon and setItemData pair in setCustomColor. Each of them repeats both swatch(color) and int(color.value()), and nothing except care keeps them in step with colorAt.

The custom item's label has a similar split. The constructor passes tr("Custom...") directly, while setCustomColor asks customText for the label. Both describe the same item, so a reworded label would have to be changed in two places, and a missed one would show only until the first custom colour is stored.

The third repetition is less obvious. SetSelected contains the rule for which item shows a colour: a named item if one matches, otherwise the custom item. The cancel branch of itemActivated needs exactly that rule and nothing else, but it can only get it by calling SetSelected(m_selected). That call also assigns m_selected to itself, may rewrite the custom item and emits colorChanged, so a QSignalBlocker has to hide the announcement. The reader has to work through all of this to see that the branch merely moves the list back.

I therefore put the rule into a small function, indexFor, beside colorAt in the unnamed namespace. It walks the named items from FirstNamedIndex, returns the first match, and otherwise returns CustomIndex. The early return also removes the -1 marker and the double condition in the present loop header. SetSelected then becomes short: find the item, store the value if that item is the custom one, make it current, remember the value and announce it.

QComboBox::findData looks like the shorter way to do this, but it searches from the first item. The custom item can hold a value that also has a name, because itemActivated calls setCustomColor on whatever the chooser returns. After a user picks 0xC0DCC0 through the chooser, findData would return 0 and the list would stay on the custom item. The present loop starts at CustomIndex + 1 for this reason, so I keep a loop of my own and move the comment that explains it.

For writing, setColorAt sets the icon and the data of one item together, as the counterpart of colorAt. A second helper, addColor, appends an item with its text and then calls setColorAt on the last index, so even the constructor goes through the one writer. Appending the text first and the colour second passes through a briefly incomplete item, but this happens inside the constructor, before anything can be connected to the box, and the finished items are the same.

These helpers are free functions that take a QComboBox pointer, and not private members. They use only the public item interface, colorAt already has that shape, and the class declaration can stay untouched. setCustomColor remains a member because it also sets m_hasCustom and refreshes the label.

The constructor can take the label from customText as long as that function returns the bare action text before any custom colour is stored. The comment in setCustomColor says that the flag must be set before customText for the hex form to appear, and m_hasCustom starts as false, so this should hold. It is still worth checking that customText reads no item data while the flag is false, because the custom item does not exist yet at that moment.

In the cancel branch I replace the silenced SetSelected with setCurrentIndex(indexFor(this, m_selected)). This is safe only if the custom item already holds m_selected whenever m_selected has no name. It does: SetSelected stores an unnamed value before it remembers it, and the only other call to setCustomColor, in itemActivated, is followed directly by SetSelected with the same value. The blocker has to stay, since moving from the custom item back to a named one would otherwise emit currentIndexChanged, which is silent today.

Take m_selected at 0x123456, which has no name, with the custom item activated and the chooser cancelled. At present the loop finds nothing, index goes from -1 to 0, the custom item gets the same swatch and value again, and the blocked colorChanged goes nowhere. With indexFor the result is 0 directly, setCurrentIndex(0) leaves the list where it is, and Selected() still gives 0x123456. The only difference is that the item's model no longer reports a rewrite with identical contents. If m_selected is 0xC0DCC0 instead, both forms move the list to that colour's named item.

Now take a chooser that returns 0xC0DCC0. Today setCustomColor stores it on the custom item, and then SetSelected finds the name and selects that. I keep this: the custom item continues to remember the chosen value, and the explicit setCustomColor call in itemActivated is what does it, since SetSelected leaves the custom item alone for a named colour. For an unnamed choice the value is stored twice, as it is now, and the second time is harmless. Dropping the explicit call would look tidy but would change the custom item's label, so I add a comment that gives the reason.

Both successful paths in itemActivated end in SetSelected, so I let them share one call. The colour starts as the activated item's value, and the custom branch replaces it with the chosen one or returns on a cancel. Callers use SetSelected to load stored colours into dialogs, and for them the order stays the same: the current index changes first, then m_selected, then colorChanged is emitted once, even when the value is unchanged.

A test should pin down the paths where the three rules meet. A cancel after a named colour and a cancel after an unnamed one should both keep Selected() and currentIndex() and emit neither colorChanged nor currentIndexChanged. A chooser that returns a named colour should select the named item while the custom item's data holds the value too. A fresh box should show its first named item, with the custom item's text still the bare label.

@@ -23,7 +23,9 @@
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
 
+// The custom item comes first and the named colours fill the rest of the list.
 constexpr int CustomIndex = 0;
+constexpr int FirstNamedIndex = CustomIndex + 1;
 
 QIcon swatch(TColor color)
 {
@@ -50,16 +52,42 @@
     return TColor(box->itemData(index).toInt());
 }
 
+// The counterpart of colorAt: the swatch and the value of an item always change together.
+void setColorAt(QComboBox* box, int index, TColor color)
+{
+    box->setItemIcon(index, swatch(color));
+    box->setItemData(index, int(color.value()));
+}
+
+void addColor(QComboBox* box, const QString& text, TColor color)
+{
+    box->addItem(text);
+    setColorAt(box, box->count() - 1, color);
+}
+
+// The item that shows color: the named item with that value, or the custom item when there is none.
+// The custom item's own value is not compared, so a value equal to a named colour always gives that
+// name, even after it was chosen through the custom item.
+int indexFor(const QComboBox* box, TColor color)
+{
+    for (int i = FirstNamedIndex; i < box->count(); ++i) {
+        if (colorAt(box, i) == color)
+            return i;
+    }
+    return CustomIndex;
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent)
 {
-    addItem(swatch(clBlack), tr("Custom..."), int(clBlack.value()));
+    // No custom colour is stored yet, so customText gives the text without a value.
+    addColor(this, customText(), clBlack);
     for (TColor color : NamedColors)
-        addItem(swatch(color), displayName(color), int(color.value()));
-    // Index 1 is the first named colour; only activated, which Qt emits for user choices, reaches
-    // itemActivated, so this sets no m_selected and emits nothing.
-    setCurrentIndex(1);
+        addColor(this, displayName(color), color);
+    // Only activated, which Qt emits for user choices, reaches itemActivated, so this sets no
+    // m_selected and emits no colorChanged.
+    setCurrentIndex(FirstNamedIndex);
     setMaxVisibleItems(count());
     connect(this, &QComboBox::activated, this, &ColorComboBox::itemActivated);
 }
@@ -74,17 +102,9 @@
 
 void ColorComboBox::SetSelected(TColor Value)
 {
-    int index = -1;
-    // The custom item is skipped, so a value equal to a named colour always selects that name,
-    // even after it was chosen through the custom item.
-    for (int i = CustomIndex + 1; i < count() && index < 0; ++i) {
-        if (colorAt(this, i) == Value)
-            index = i;
-    }
-    if (index < 0) {
+    const int index = indexFor(this, Value);
+    if (index == CustomIndex)
         setCustomColor(Value);
-        index = CustomIndex;
-    }
     setCurrentIndex(index);
     m_selected = Value;
     emit colorChanged(Value);
@@ -92,22 +112,23 @@
 
 void ColorComboBox::itemActivated(int index)
 {
-    if (index != CustomIndex) {
-        SetSelected(colorAt(this, index));
-        return;
+    TColor color = colorAt(this, index);
+    if (index == CustomIndex) {
+        // Without a chooser the custom item acts as a cancelled choice.
+        const std::optional<TColor> chosen = m_chooser ? m_chooser(this, m_selected) : std::nullopt;
+        if (!chosen) {
+            // A cancelled choice only moves the list back to the colour that was shown before. A
+            // colour without a name is still on the custom item, so nothing is stored again.
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(indexFor(this, m_selected));
+            return;
+        }
+        // SetSelected leaves the custom item alone when the colour has a name, but the item keeps
+        // every colour chosen through it.
+        setCustomColor(*chosen);
+        color = *chosen;
     }
-    // Without a chooser the custom item acts as a cancelled choice.
-    const std::optional<TColor> chosen = m_chooser ? m_chooser(this, m_selected) : std::nullopt;
-    if (!chosen) {
-        // A cancelled choice leaves the colour that was shown before.
-        const QSignalBlocker quiet(this);
-        // The blocker keeps the restore from announcing an unchanged colour, and reselecting moves
-        // the list off the custom item when the earlier colour was named.
-        SetSelected(m_selected);
-        return;
-    }
-    setCustomColor(*chosen);
-    SetSelected(*chosen);
+    SetSelected(color);
 }
 
 void ColorComboBox::changeEvent(QEvent* event)
@@ -127,8 +148,7 @@
 
 void ColorComboBox::setCustomColor(TColor color)
 {
-    setItemIcon(CustomIndex, swatch(color));
-    setItemData(CustomIndex, int(color.value()));
+    setColorAt(this, CustomIndex, color);
     // The flag is set before customText so the new value's hex form appears in the item text.
     m_hasCustom = true;
     setItemText(CustomIndex, customText());
